The orlevan-check tests over planted and unreadable files do not make sure of the folder they start from. When making the folder fails, the error code of CREATE is lost and the test runs on over a half-made folder. The checker's own output file also lies in the folder while it is being checked. A setup failure should end the test at once and name the step and its error. The checked folder should not hold the captured output. A refused open should count only where the folder was readable before the refusal.

These tests all start the same way: make a sound folder, disturb one file in it, and check that the checker says so. Their results mean something only if the folder really is sound before the disturbance and holds nothing that the test did not intend. The present helpers guarantee neither, so a failure can point at the wrong cause.

The first problem is in `make_folder`. For each record file it calls `CREATE` and then `SHARE`, and it looks at `ERRORCODE` only once, after `SHARE`. Each of these operations sets the error code, so whatever `CREATE` reports is overwritten before anything reads it. Suppose `CREATE` is refused with 5 and `SHARE` then finds no data file and sets 2. The present assertion reports 2 against 0, which sends the reader looking for a missing file when the real trouble is a refused creation.

The second problem is what happens after that assertion fails. `ASSERT_EQ` inside a void helper returns from the helper only. The test that called `make_folder` carries on with its next statement. In the planted test the following check of the checker's exit status probably stops it, but with a second and less useful message. In the refused-open test nothing stands in the way, and the loop runs over all four names on a folder that was never finished.

gtest offers `ASSERT_NO_FATAL_FAILURE` for the second problem, and it would be the smallest fix there. I prefer to let `make_folder` return a `testing::AssertionResult`. The helper then says in one place which step failed, on which file and with which code and text, and the caller stops with `ASSERT_TRUE`. Marking the helper `[[nodiscard]]` makes the compiler warn about a later test that ignores the result. With the same example, the message now starts with CREATE, the file's name and 5, and `SHARE` is not called at all.

The message uses `NAME`, `ERRORCODE` and `ERROR` of the station. `NAME` and `ERROR` are among the few operations that do not set the error code, so composing the message cannot alter the code it prints. The message is also built only on the failing path, so a healthy run does nothing new apart from reading the code once more per file.

The third problem is in `run_checker`. It redirects the checker's output to `check.out` inside the very folder that it passes to the checker. The shell creates that file before the checker starts, so the checker never sees the folder as the test made it: there is always one extra file, and it grows while the checker prints. Today the checker evidently tolerates it, since the sound folder is expected to give exit status 0. Still, the test should not depend on that tolerance, and a change in how the checker treats unknown names would break every planted case for a reason unrelated to planting.

I give the output a `TempDir` of its own, local to `run_checker`. It is made before `t0` is taken, so making it does not count towards the one-second limit. Its destructor removes the file after `r.output` has been filled, which makes the explicit `std::remove` call unnecessary. Using the planted test's `outside` folder instead would need another parameter, and it would mix the captured output with the victim file that `outside_unchanged` is about. The command line, the five-second `timeout` and the way the status is read stay as they are.

In the planted test I also keep the result of the first run in a variable, so that its output accompanies the assertion on status 0. At present a nonzero status there shows only the number, although the checker has probably just printed which file it objects to. The checks after planting do not change: exit status 2, the file's name with "cannot be read", the time limit, and the two checks on the plant.

The refused-open test has a weaker version of the same gap. It expects `Unreadable` and an exact line for the refused file, but it never establishes that the folder was readable without the injected refusal. The status alone would also be `Unreadable` if some other file could not be read. I therefore run `verify_folder` through the same `FaultFileSystem` before the rule is added, require a status other than `Unreadable`, and expect no access-denied line for that name. For "BBSPRGMS.K02", for example, the line "BBSPRGMS.K02: cannot be read: 5 ACCESS DENIED" must be absent before the rule and present after it.

That first pass cannot disturb the injection. A rule counts only the calls made after it is added, and this one is sticky from the first matching open. Doing the pass on every turn of the loop, rather than once ahead of it, also shows that the preceding refused run left the folder readable. Since the line is now looked up twice, the search moves into a small function, `says_denied`, built on `std::find`, which needs the `<algorithm>` header. It compares whole lines, exactly as the present loop does.

For the status before the refusal I compare against `Unreadable` rather than name a status for a sound folder. Whether `verify_folder` ever adds remarks about a sound folder is not this test's concern, and the planted test already requires exit status 0 from the checker on a folder made the same way. No existing expectation is dropped or loosened, and the program itself is not touched. What the tests gain is that each failure now points to the step that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,16 +22,23 @@
 
 using testsupport::Planted;
 
-// A sound folder: the three files created and shared once.
-void make_folder(const std::string& folder) {
+// A sound folder: the three files created and shared once. A failure names the step, the file and
+// the error; the caller stops there (ASSERT_TRUE), since nothing can be told from a folder half made.
+[[nodiscard]] testing::AssertionResult make_folder(const std::string& folder) {
   fakes::FakeClock clock;
   data::ThrowingHost host(platform::real_file_system(), clock);
   data::Station st(host, data::StoreOptions{.sync = false}, folder);
   for (data::RecordFile* f : {&st.PHN(), &st.BBS(), &st.PRG()}) {
     st.CREATE(*f);
+    if (st.ERRORCODE() != 0)  // looked at here: SHARE sets it anew
+      return testing::AssertionFailure()
+             << "CREATE of " << st.NAME(*f) << ": " << st.ERRORCODE() << " " << st.ERROR();
     st.SHARE(*f);
-    ASSERT_EQ(st.ERRORCODE(), 0);
+    if (st.ERRORCODE() != 0)
+      return testing::AssertionFailure()
+             << "SHARE of " << st.NAME(*f) << ": " << st.ERRORCODE() << " " << st.ERROR();
   }
+  return testing::AssertionSuccess();
 }
 
 struct CheckRun {
@@ -39,9 +47,11 @@
   double seconds = 0;
 };
 
-// The checker binary over folder, stopped after 5 s should it block.
+// The checker binary over folder, stopped after 5 s should it block. Its output goes to a folder of
+// its own, so that the folder checked holds only what the test put there.
 CheckRun run_checker(const testsupport::TempDir& folder) {
-  const std::string out = folder / "check.out";
+  const testsupport::TempDir out_folder("check-out");
+  const std::string out = out_folder / "check.out";
   const std::string cmd = std::string("timeout 5 ") + ORLEVAN_BUILD_DIR + "/orlevan-check " +
                           folder.path().string() + " > " + out + " 2>&1";
   const auto t0 = std::chrono::steady_clock::now();
@@ -51,7 +61,6 @@
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   const auto bytes = testsupport::slurp(out);
   r.output.assign(bytes.begin(), bytes.end());
-  std::remove(out.c_str());
   return r;
 }
 
@@ -61,8 +70,9 @@
 
 TEST_P(CheckPlanted, CannotBeReadExitTwoWithinASecond) {
   testsupport::TempDir folder, outside;
-  make_folder(folder.path());
-  ASSERT_EQ(run_checker(folder).status, 0);
+  ASSERT_TRUE(make_folder(folder.path()));
+  const CheckRun sound = run_checker(folder);
+  ASSERT_EQ(sound.status, 0) << sound.output;
   testsupport::Plant plant;
   if (!plant.make(GetParam().kind, folder / GetParam().file, outside.path()))
     GTEST_SKIP() << "this machine cannot make a " << testsupport::planted_name(GetParam().kind);
@@ -79,20 +89,27 @@
                                                                      "BBSUSERS.WAL", "BBSUSERS.LCK"})),
                          testsupport::plant_case_name<testing::TestParamInfo<PlantCase>>);
 
+// Whether the report has the line of a file whose opening was refused.
+bool says_denied(const data::VerifyReport& r, const std::string& name) {
+  const std::string line = name + ": cannot be read: 5 ACCESS DENIED";
+  return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+}
+
 // A file the checker may not open (mode 000 for anyone but its owner; root reads everything, so the
 // refusal is injected): unreadable, never sound.
 TEST(CheckUnreadable, RefusedOpenOfEachFileIsCannotBeRead) {
   testsupport::TempDir folder;
-  make_folder(folder.path());
+  ASSERT_TRUE(make_folder(folder.path()));
   for (const char* name : {"BBSPRGMS.DAT", "BBSPRGMS.K02", "BBSPRGMS.WAL", "BBSPRGMS.LCK"}) {
     fakes::FaultFileSystem fs(platform::real_file_system());
+    // Readable until the refusal, so that what is reported after it comes from it.
+    const data::VerifyReport before = data::verify_folder(fs, folder.path());
+    ASSERT_NE(before.status, data::VerifyReport::Unreadable) << name << ", before the refusal";
+    EXPECT_FALSE(says_denied(before, name)) << name << ", before the refusal";
     fs.add(fakes::FaultRule::fail(fakes::Call::Open, 1, EACCES).on(name).always());
     const data::VerifyReport r = data::verify_folder(fs, folder.path());
     EXPECT_EQ(r.status, data::VerifyReport::Unreadable) << name;
-    bool named = false;
-    for (const std::string& line : r.lines)
-      named = named || line == std::string(name) + ": cannot be read: 5 ACCESS DENIED";
-    EXPECT_TRUE(named) << name;
+    EXPECT_TRUE(says_denied(r, name)) << name;
   }
 }
 
